Some messages about refused entry names give the wrong reason or leave it out. "docs./readme.txt" is said to end in a dot, although its folder does. "./a.txt" beside "a.txt" is explained by Windows ignoring case, although case plays no part. A file "docs" beside "DOCS/a.txt" is refused with no word about case, although case is the only reason they clash. These messages should state the cause that applies, so that the user knows what to rename. Which names are refused should stay as it is; only the wording in such cases changes.

The checks reach the right verdicts here, but some of the clauses they return are untrue or incomplete. Each clause is meant to follow the entry's name in a message, so it has to be true of that entry. I find three situations where it is not. All three come from the clause being chosen with less information than the function has at hand.

The first is in `ComponentProblem`. It receives one part of the path and, when that part ends in a dot or a blank, returns "ends in a dot or a blank, which Windows drops". It does not know whether the part is the last one or a folder on the way. The loop in `EntryNameProblem` returns the clause unchanged, so a statement about one part becomes a statement about the whole entry.

Take `shown` as "docs./readme.txt". The first pass of the loop cuts out "docs.", and the result today is "ends in a dot or a blank, which Windows drops". The reader looks at "readme.txt", sees no dot at its end and has to guess. With the new lines the result is "is in a folder whose name ends in a dot or a blank, which Windows drops". For "readme.txt." the clause is the same as before, because there the last part really is at fault.

The loop can tell the two cases apart cheaply. After a part is cut out, `end` points at the separator behind it or at the end of the string. If `find_first_not_of(separators, end)` finds nothing, only separators follow, and the part is the entry's own name. This matters for folder entries: "docs./" has a separator after its only part, yet it is the folder "docs." itself, so it keeps the direct wording. Comparing `end` with `shown.size()` would get that case wrong.

I use the loop's own `separators` for that search, because a backslash separates only when `backslash_separates` is true. The clause about characters Windows does not allow needs no such distinction. An entry holds the character in its name whichever part it stands in, so that text remains true and I leave it alone.

The second situation is the last return of `WindowsNames::Add`. It adds "(Windows compares names ignoring case)" whenever `other.display != display`. That condition only says that the two texts differ, not that they differ in case. `Add` also drops empty parts and "." parts and accepts both separators before it builds the key, so names can meet under one key for reasons unrelated to case.

With "a.txt" added first and "./a.txt" second, both give the single part "A.TXT" and the same key. The displays differ, so today's message blames case, and a user who compares the letters finds them identical. The new result is: is the same name on Windows as "a.txt" (Windows leaves "." parts and extra separators out and takes "\" for "/"). For "A.txt" after "a.txt" the case remark still appears, and two identical displays still get no remark.

The third situation is the reverse: case is the cause and nothing says so. If "DOCS/a.txt" comes first and a file "docs" follows, the clause is: is a file where "DOCS/a.txt" needs a folder. On a system that distinguishes case, both can exist side by side, so the refusal looks arbitrary. The clause now ends in the same case remark. The opposite order, and an explicit folder entry that meets a file, go through the other two returns and get the same treatment.

To decide, I compare the displayed names part by part. For a clash at `parts[i]`, only the first `i + 1` parts matter: with "docs" and "docs/A.txt" the shared folder is spelt alike, and whatever follows has nothing to do with the clash. So `CaseRemark` takes a count and looks no further. When the parts are spelt alike it returns an empty string, and plain conflicts such as "docs" against "docs/a.txt" read exactly as they do now.

Both comparisons need the same splitting that `Add` does for its key, so I move that loop into `PathParts` and use it for the shown name and the displayed ones. If the rules for "." and empty parts lived in two places, the explanation could drift away from the comparison it explains. The upper-casing moves to the line that extends the key. `PathParts` therefore returns the parts as written, which the remark needs, while the keys stay the same.

A more direct approach would be to remember each entry's original ANSI path beside its display. That means a new member in `Seen`, which is declared in the header, only to word a message. The display is already stored there and is also what the user reads, so it is the right text to compare. Splitting it again costs something only when an entry is refused, because the remarks are built only in the returns that report a clash.

There is one limit to this. If two displayed names differ only in characters that the conversion to ANSI turns into the same substitute, their parts differ and the case remark appears, just as it already does for equal names. Whether such names ever get as far as `Add` depends on the checks in its callers, and that still has to be checked. If a displayed name had fewer parts than the shown one, `CaseRemark` would treat the missing part as a difference instead of reading past the end of the vector.

The callers need no change. Both the ready ZIP and the source tree code take the returned string as a problem when it is not empty, and the conditions for returning something are the same as before. Only the text differs, and only in the situations above. A test that compares one of those texts in full would have to be looked at, though the old wording about a trailing dot is still contained in the new one.

Tests should pin the pairs that sit next to each other. "docs./readme.txt", "docs./" and "readme.txt." separate a folder on the way from the entry's own name. For `Add`, "a.txt" followed by "./a.txt", by "A.txt" and by "a.txt" again covers the separator remark, the case remark and no remark. File and folder clashes belong in both orders, once spelt alike and once differing in case, and "./A.txt" after "a.txt" should get the case remark, since case is checked first.

@@ -17,7 +17,8 @@
 }
 
 // The characters Windows refuses in a name, and the trailing dots and blanks it drops.
-std::string ComponentProblem(const std::string& part, bool backslash_separates) {
+// own_name: the part names the entry itself, not a folder on the way to it.
+std::string ComponentProblem(const std::string& part, bool backslash_separates, bool own_name) {
   for (char c : part) {
     if (std::strchr("<>:\"|?*", c) != nullptr || (c == '\\' && !backslash_separates)) {
       return "holds a character Windows does not allow in names";
@@ -25,9 +26,49 @@
   }
   // A lone "." names the folder it stands in; the stub leaves it out.
   if (!part.empty() && part != "." && (part.back() == '.' || part.back() == ' ')) {
-    return "ends in a dot or a blank, which Windows drops";
+    return own_name ? "ends in a dot or a blank, which Windows drops"
+                    : "is in a folder whose name ends in a dot or a blank, which Windows drops";
   }
   return std::string();
+}
+
+// The parts of a path as Windows will make it: "." parts and empty ones name nothing of
+// their own.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start <= path.size()) {
+    std::string::size_type end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The end of a message about two names, as messages show them, whose first count parts are
+// one path on Windows: that case does not count there, or "" when those parts are spelt
+// alike and the reader needs no such hint.
+std::string CaseRemark(const std::string& name, const std::string& other, std::size_t count) {
+  const std::vector<std::string> parts = PathParts(name);
+  const std::vector<std::string> other_parts = PathParts(other);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= parts.size() || i >= other_parts.size() || parts[i] != other_parts[i]) {
+      return " (Windows compares names ignoring case)";
+    }
+  }
+  return std::string();
+}
+
+// The same for two entries that are one name as a whole: when case is not what sets them
+// apart, the "." parts or the separators are.
+std::string SameNameRemark(const std::string& name, const std::string& other,
+                           std::size_t count) {
+  if (name == other) return std::string();
+  std::string remark = CaseRemark(name, other, count);
+  if (!remark.empty()) return remark;
+  return " (Windows leaves \".\" parts and extra separators out and takes \"\\\" for \"/\")";
 }
 
 }  // namespace
@@ -52,7 +93,10 @@
   while (start < shown.size()) {
     std::string::size_type end = shown.find_first_of(separators, start);
     if (end == std::string::npos) end = shown.size();
-    std::string problem = ComponentProblem(shown.substr(start, end - start), backslash_separates);
+    // With nothing but separators behind it, the part is the entry's own name ("docs/" too).
+    bool own_name = shown.find_first_not_of(separators, end) == std::string::npos;
+    std::string problem =
+        ComponentProblem(shown.substr(start, end - start), backslash_separates, own_name);
     if (!problem.empty()) return problem;
     start = end + 1;
   }
@@ -102,16 +146,7 @@
 }
 
 std::string WindowsNames::Add(const std::string& shown, const std::string& display) {
-  // The path as Windows will make it: "." parts and empty ones name nothing of their own.
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (start <= shown.size()) {
-    std::string::size_type end = shown.find_first_of("/\\", start);
-    if (end == std::string::npos) end = shown.size();
-    std::string part = shown.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(WindowsUpperCase(part));
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = PathParts(shown);
   bool folder = !shown.empty() && (shown.back() == '/' || shown.back() == '\\');
   if (parts.empty()) {
     // A file would be written over the target folder itself; a folder entry of it is moot.
@@ -119,7 +154,7 @@
   }
   std::string key;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    key += (i == 0 ? "" : "/") + parts[i];
+    key += (i == 0 ? "" : "/") + WindowsUpperCase(parts[i]);
     bool last = i + 1 == parts.size();
     auto found = seen_.find(key);
     if (found == seen_.end()) {
@@ -129,7 +164,10 @@
     const Seen& other = found->second;
     if (!last) {
       // A folder on the way: shared with other entries, unless one of them is a file.
-      if (!other.folder) return "needs a folder where \"" + other.display + "\" is a file";
+      if (!other.folder) {
+        return "needs a folder where \"" + other.display + "\" is a file" +
+               CaseRemark(display, other.display, i + 1);
+      }
       continue;
     }
     // A folder entry for a folder that files already implied (or the other way round) is
@@ -139,14 +177,16 @@
       continue;
     }
     if (!folder && other.folder && other.implied) {
-      return "is a file where \"" + other.display + "\" needs a folder";
+      return "is a file where \"" + other.display + "\" needs a folder" +
+             CaseRemark(display, other.display, i + 1);
     }
     if (folder != other.folder) {
       return std::string(folder ? "is a folder" : "is a file") + " where \"" + other.display +
-             "\" is a " + (other.folder ? "folder" : "file");
+             "\" is a " + (other.folder ? "folder" : "file") +
+             CaseRemark(display, other.display, i + 1);
     }
     return "is the same name on Windows as \"" + other.display + "\"" +
-           (other.display != display ? " (Windows compares names ignoring case)" : "");
+           SameNameRemark(display, other.display, i + 1);
   }
   return std::string();
 }
